In roleBanner, the ribbon's top and bottom edges, the levels of its tails and its outline width are spelled out again at every use, so resizing the ribbon means matching edits in several expressions. State each once, and keep the drawn banner exactly the same.

roleBanner draws two folded tails, then a rounded band over them. The band's vertical extent is never named: `h * 0.5f` appears eight times, in the lower corners of both tails, in the `Rect` passed to `roundRect` and in the ends of the gradient. The tails also repeat `y - 4` for their upper corners and `y + 1` for the notch, and the outline width 1.8f is passed to all three `ink` calls. Nothing is drawn wrongly today, but a change that misses one of these copies would give mismatched tails or a gradient that no longer spans the band.

I derive `y0` and `y1` from `h` once and use them for both the rectangle and the gradient. The tails get `top`, `bottom` and `notch`, with `bottom` defined as `y1 + 5`, so the code now says that the tails hang below the band. `line` carries the shared outline width and has the same name as the corresponding parameter of `ink`. `x0` and `x1` stay as they are, because the label fitting further down also uses them.

A helper that builds one tail and mirrors it by a sign would remove more text. However, the two point lists currently run in the same direction around their outlines, and mirroring would reverse one of them. Whether `polygon` ignores winding would have to be checked first, so I keep both lists in their present order and only name the shared coordinates.

With `y` at its default of 110, the present expressions put the band between 100.5 and 119.5, the upper tail corners at 106, the notch at 111 and the lower tail corners at 124.5. The new names hold the same values: `y0` is 100.5, `y1` is 119.5, `top` is 106, `notch` is 111 and `bottom` is 124.5. The symbols drawn with SCATTER, BOOST and BONUS rely on that default, so their pictures should not change. A useful test renders a banner at the default and at one other `y`, and compares the pixels with those from the present code. The drawing order must also stay, since the band has to cover the tails.

@@ -65,19 +65,19 @@
 }
 
 void roleBanner(Canvas& c, const char* label, Color color, float y) {
-  float h = 19, x0 = 14, x1 = 114;
+  float h = 19, x0 = 14, x1 = 114, line = 1.8f;
+  float y0 = y - h * 0.5f, y1 = y + h * 0.5f;
   Color dark = darken(color, 0.35f);
-  // Folded tails behind the ribbon's ends.
-  Shape leftTail = polygon({{x0 - 8, y - 4}, {x0 + 10, y - 4}, {x0 + 10, y + h * 0.5f + 5}, {x0 - 8, y + h * 0.5f + 5},
-                            {x0 - 2, y + 1}});
-  Shape rightTail = polygon({{x1 - 10, y - 4}, {x1 + 8, y - 4}, {x1 + 2, y + 1}, {x1 + 8, y + h * 0.5f + 5},
-                             {x1 - 10, y + h * 0.5f + 5}});
-  ink(c, leftTail, dark, 1.8f);
-  ink(c, rightTail, dark, 1.8f);
-  Shape band = roundRect(Rect{x0, y - h * 0.5f, x1, y + h * 0.5f}, 4);
+  // Folded tails behind the ribbon's ends, hanging a little below the band.
+  float top = y - 4, bottom = y1 + 5, notch = y + 1;
+  Shape leftTail = polygon({{x0 - 8, top}, {x0 + 10, top}, {x0 + 10, bottom}, {x0 - 8, bottom}, {x0 - 2, notch}});
+  Shape rightTail = polygon({{x1 - 10, top}, {x1 + 8, top}, {x1 + 2, notch}, {x1 + 8, bottom}, {x1 - 10, bottom}});
+  ink(c, leftTail, dark, line);
+  ink(c, rightTail, dark, line);
+  Shape band = roundRect(Rect{x0, y0, x1, y1}, 4);
   Material m;
   m.bevel = 6;
-  ink(c, band, vertical(y - h * 0.5f, y + h * 0.5f, lighten(color, 0.25f), darken(color, 0.15f)), 1.8f, m);
+  ink(c, band, vertical(y0, y1, lighten(color, 0.25f), darken(color, 0.15f)), line, m);
   const Font& f = boldFont();
   float size = f.fit(label, 15, x1 - x0 - 12, 0.5f, 0.9f);
   Shape text = f.text(label, Vec2{64, y}, size, 0.5f, 0.9f);
